Calling abort() from a slot connected to trying() does not really stop a radio search. finished() is reported, and then the port that was just announced is opened and a handshake starts on it anyway. Calling abort() and start() from a slot of passed(), or while an answer of the old search still waits in the event loop, is no better: the old search's leftover work advances the new one, and a port with a radio can be missed. An ended search should leave the ports alone, and a search started right after it should run undisturbed. Uninterrupted searches should behave as they do now.

The search is driven by signals, and it continues after emitting them as if nothing could have happened in between. tryNext() emits trying(m_current) and goes straight on to m_probe.openPort() and startDetect(). passOver() emits passed() and then calls tryNext(). Both signals run their connected slots synchronously, so a slot that calls abort() has already ended the search by the time the emitting function resumes.

The simplest failure needs only abort(). Take a table with one usable slot, number 1, and a listener that aborts on trying(). abort() closes the probe's port and calls finish(0), which clears the running flag, gives the lent session its port and reports the result. Control then returns to tryNext(), which does not look at m_running again after trying(). It opens the port of slot 1 and sends the wake-up, although the caller has already been told that the search is over.

What follows depends on who holds that port. If the lent session held it before the search, finish() has just opened it again, so the probe's open most likely fails and slot 1 is reported as Skipped after finished(). If nobody holds it, the handshake really runs. Its answer is dropped because m_running is false, but the same check also skips m_probe.closePort(), so the probe keeps a port open that belongs to no search.

Restarting exposes a second weakness. Suppose slots 1 and 2 are usable, slot 1 stays silent, and a listener of passed() calls abort() and then start() with the same table. The nested start() sets m_running to true, announces slot 1 again and begins its handshake. When it returns, the old passOver() calls tryNext(), which sees a running search and takes slot 2 from the new search's m_left.

At that moment the engine is still in the handshake for slot 1, so I expect startDetect() to answer Busy. Slot 2 is then skipped, the probe's port is closed, and the queued tryNext() finds m_left empty and finishes with 0. A radio on slot 1 is missed, and passed() is never emitted for slot 1 in the new search. With the change, passOver() notices that its own search has ended and returns, so the handshake on slot 1 continues and slot 2 waits for its turn.

The third case involves no nested call. The handlers of detectFinished and communicationError queue their work with a zero timer, and so does tryNext() after a failed open. If abort() and start() are both called before that timer fires, the m_running check passes, because it only says that some search is running. An error from the old search then closes the port on which the new one is in the middle of its handshake, and moves it on to the next slot.

All three cases share one cause: m_running is a single flag, while the question is whether this particular search is still the current one. Checking m_running once more after trying() would cure the plain abort, but it would not help with a restart, where the flag is true again. A step therefore has to remember which search it belongs to.

I give each search a number, which start() counts up before it sets m_running. A small file-local class, Search, takes the current number when it is constructed. Its isCurrent() returns true only when the finder is running and the number is unchanged. Its later() queues a function on the event loop and calls it only if the search is still current by then, which replaces the separate m_running checks in the two engine handlers.

The number is kept in a dynamic property of the finder. An ordinary member would be more usual, but this way the class declaration stays as it is and the whole mechanism remains private to the implementation. A counter shared by all finders would be wrong, since starting one search would invalidate the steps of another finder. The port dialog and the radio commands each create a finder of their own, so the number has to belong to the object.

I also considered recognising leftover work by the engine's state, since a new handshake keeps the engine busy. That fails when the new search's first port cannot be opened: the engine would probably be idle then, and the old answer would look valid. Comparing slots does not work either, because a restarted search usually begins with the same slot. A number that changes with every start() depends on neither.

It matters when the Search is constructed. In tryNext() and passOver() it has to happen before the first signal is emitted, because afterwards it would pick up the number of the new search. For the same reason tryNext() queues its next try through the search object it made at the top. If a listener of the Skipped report restarts, that queued call carries the old number and is dropped. The loop over untried slots tests the same object, so it cannot consume slots of a newer table.

The argument of the signals needs care too. trying() and passed() receive m_current by reference, and a nested start() assigns m_current while the emission is still going on. A second listener connected to the same signal would then read a different slot from the one being announced. I pass a local copy instead. A second listener can still be called after finished() when the first one aborts, because that is how direct connections work, but it now gets the right slot.

An uninterrupted search keeps its sequence. The number does not change while it runs, so isCurrent() agrees with m_running at every check, and the queued steps still go through a zero timer. The order of trying(), passed() and finished() stays the same, and so does the problem reported for a port that cannot be opened. start() still does nothing while a search runs, so a listener that wants a new search has to call abort() first.

Tests should pin down the interrupted cases. One should abort on trying() and check that finished() comes once, that no passed() follows it and that the device receives no wake-up. Another should abort and restart from passed() on a Silent slot and check that the new search announces slot 2 only after it has passed slot 1. A third should call abort() and start() directly from a slot of the same engine signal that queues an answer, if a test can reach that moment, and check that the new handshake runs to its own end.

@@ -4,10 +4,51 @@
  * calls tryNext(), which reports untried slots as skipped and opens the next port for a handshake.
  * Each answer or error closes the probe port and then either finishes or moves on. finish() clears
  * the running flag, gives the lent session a port and reports the result.
+ * A slot of trying() or passed() may abort the search and start another one: each step remembers
+ * the Search it belongs to and goes no further once that one is not the current one any more.
  */
 #include "link/radiofinder.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a finder counts its searches.
+constexpr char SearchNumber[] = "searchNumber";
+
+// One search of a finder, as a step remembers it while it emits a signal or waits for the event
+// loop. isRunning() alone cannot tell that search from another one started in the meantime.
+class Search
+{
+public:
+    // The search the finder is at now.
+    explicit Search(RadioFinder *finder) : m_finder(finder), m_number(numberOf(finder)) {}
+
+    // Counts a new search, which makes the steps left over from earlier ones void.
+    static void begin(RadioFinder *finder) { finder->setProperty(SearchNumber, numberOf(finder) + 1); }
+
+    // False once this search has ended, also while a newer one runs.
+    bool isCurrent() const { return m_finder->isRunning() && numberOf(m_finder) == m_number; }
+
+    // Runs a step from the event loop, unless this search has ended by then.
+    template<typename Function>
+    void later(Function step) const
+    {
+        QTimer::singleShot(0, m_finder, [search = *this, step] {
+            if (search.isCurrent())
+                step();
+        });
+    }
+
+private:
+    static int numberOf(const RadioFinder *finder) { return finder->property(SearchNumber).toInt(); }
+
+    RadioFinder *m_finder;
+    int m_number;
+};
+
+} // namespace
 
 QList<RadioFinder::Step> RadioFinder::plan(const QList<PortSlots::Entry> &table, const QString &held)
 {
@@ -30,11 +71,9 @@
     ProtocolEngine &engine = m_probe.engine();
     // The port is let go once the engine has returned from its signal.
     connect(&engine, &ProtocolEngine::detectFinished, this, [this](quint8 bandCode) {
-        // The m_running check drops an answer that is handled after abort() or an earlier
-        // finish().
-        QTimer::singleShot(0, this, [this, bandCode] {
-            if (!m_running)
-                return;
+        // later() drops an answer whose search has ended before it is handled, also when
+        // another search runs by then.
+        Search(this).later([this, bandCode] {
             m_probe.closePort();
             if (m_extent == Extent::FirstRadio) {
                 finish(m_current.number, bandCode);
@@ -51,9 +90,7 @@
         });
     });
     connect(&engine, &ProtocolEngine::communicationError, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_running)
-                return;
+        Search(this).later([this] {
             // Read before closing, so the outcome tells a vanished device from a silent radio.
             const Outcome outcome = m_probe.portLost() ? Outcome::PortLost : Outcome::Silent;
             m_probe.closePort();
@@ -72,6 +109,8 @@
     m_skipped.clear();
     m_previous = m_lent && m_lent->isPortOpen() ? m_lent->link().device() : QString();
     m_left = plan(table, m_previous);
+    // Counted before the search runs, so that no step of an earlier one takes it for its own.
+    Search::begin(this);
     m_running = true;
     if (m_lent)
         m_lent->closePort(); // the port it holds is tried too, by the search's own session
@@ -80,29 +119,38 @@
 
 void RadioFinder::tryNext()
 {
-    while (m_running && !m_left.isEmpty() && !m_left.first().tried) {
+    // Taken before the first signal: a slot of it may end this search and start another, whose
+    // m_left is not this call's to work off.
+    const Search search(this);
+    while (search.isCurrent() && !m_left.isEmpty() && !m_left.first().tried) {
         const PortSlots::Entry slot = m_left.takeFirst().slot;
         skip(slot, slot.problem);
     }
-    if (!m_running)
+    if (!search.isCurrent())
         return;
     if (m_left.isEmpty()) {
         finish(m_found, m_foundBandCode);
         return;
     }
-    m_current = m_left.takeFirst().slot;
-    emit trying(m_current);
+    // The signal carries a copy, since a search started by one of its slots changes m_current.
+    const PortSlots::Entry slot = m_left.takeFirst().slot;
+    m_current = slot;
+    emit trying(slot);
+    // An ended search opens no port: the lent session may hold this one again, or a newer
+    // search may be using the probe.
+    if (!search.isCurrent())
+        return;
     QString error;
     // A failed open or start skips the slot, and the next try is queued, so each failing slot
     // returns to the event loop first.
-    if (!m_probe.openPort(m_current.device, &error) || m_probe.startDetect() != SessionDriver::StartResult::Started) {
+    if (!m_probe.openPort(slot.device, &error) || m_probe.startDetect() != SessionDriver::StartResult::Started) {
         m_probe.closePort();
         // What holds it or forbids it now, as the probe before the search would have said.
         PortSlots::Problem problem = PortSlots::probeDevice(m_current.device);
         if (problem.isNone())
             problem = {PortSlots::Problem::Kind::Other, std::nullopt, error};
         skip(m_current, problem);
-        QTimer::singleShot(0, this, &RadioFinder::tryNext);
+        search.later([this] { tryNext(); });
     }
 }
 
@@ -116,8 +164,12 @@
 
 void RadioFinder::passOver(Outcome outcome, quint8 bandCode)
 {
-    emit passed(m_current, outcome, bandCode);
-    tryNext();
+    const Search search(this);
+    // A copy, as in tryNext().
+    const PortSlots::Entry slot = m_current;
+    emit passed(slot, outcome, bandCode);
+    if (search.isCurrent())
+        tryNext();
 }
 
 void RadioFinder::abort()
@@ -125,6 +177,8 @@
     if (!m_running)
         return;
     m_probe.closePort();
+    // The step that emitted a signal, when one of its slots calls this, and any step still
+    // queued find their search ended and do nothing more.
     finish(0);
 }
 
